Some misuse of the fake clock gives a test no usable error. `advance()` with a negative step silently moves time backwards. If a callback keeps queueing timers that are due at once, `advance()` never returns, and the run hangs without saying which timer is to blame. A delay, interval or step too large to add to the current time overflows, so a far-off timer can become due immediately. Each of these cases should fail promptly, with a message giving the call and the times involved. Ordinary use of the clock must behave as it does now.

The fake clock keeps time as a count of milliseconds in `nowMs_`, and `advance()` trusts whatever step it is given. It computes `target` as `nowMs_ + by.count()`, fires what is due up to `target`, and then assigns `target` to `nowMs_`. Three kinds of bad input pass through this code without an error. All three surface later as a hang or as a wrong time, far from the call that caused them.

The first is a negative step. With the clock at 200, `advance(Millis(-50))` gives a `target` of 150. No timer can satisfy the loop condition, because `nextDue()` is never below zero, so the loop is skipped and `nowMs_` becomes 150. The clock interface promises monotonic milliseconds, so any speed or deadline measured across that call is wrong. A test that subtracts two durations in the wrong order gets this result and no hint about it.

The second is a loop that cannot end. `periodic()` already guards against this by raising its interval to at least 1 ms, and its comment gives the reason. A single-shot timer has no such protection, since a delay of zero is legitimate there. If its callback queues another zero-delay timer and keeps the handle, `nextDue()` reports 0 in every round. From 0, `advance(Millis(5))` then tests 0 <= 5 for ever while `nowMs_` stays at 0. All the developer sees is a test binary that does not finish.

The third is overflow. `singleShot(Millis::max(), ...)` works while the clock is at 0, because the sum still fits. After the clock has moved to 1, the same call overflows a signed 64-bit integer. That is undefined behaviour, and in practice the sum usually wraps to a huge negative number. Such a key sorts ahead of the others in the queue, so the timer meant to wait the longest fires first. The sums in `periodic()`, in the requeue inside `fire()` and in `advance()` carry the same risk.

I report all three by throwing standard exceptions. `qFatal` would also print a message, but it aborts the process and takes the remaining tests with it. An exception should normally let the test runner mark one test as failed and carry on. `advance()` is a plain call made by test code, so the exception reaches the code that passed the bad step. When application code queues a timer from a coroutine, the exception probably ends up in that coroutine's task, which still has to be checked if such a failure ever looks silent.

For the negative step I considered treating it as zero, as `singleShot()` does with a negative delay. The two cases differ, though. A delay that has already passed has a sensible meaning, namely that the timer is due now, whereas a test that asks for time to go backwards has made a mistake. So `advance()` checks the step first and throws `std::invalid_argument` before it drains events or changes anything. In the example above the message is "FakeClock::advance(-50 ms) would turn the clock back from 200 ms", and the clock stays at 200.

For the endless loop, a cap on the total number of fires would be wrong, because a long advance over a short periodic timer may legitimately fire a great many times. What marks the fault is that time stands still. I therefore count fires at one instant and start again from zero whenever the next due time differs from the last one. The cap is 10,000 fires, far above what a test would queue for a single millisecond on purpose. The exception is thrown only when a further timer is due at that same instant, so exactly 10,000 timers at one time still pass.

A message that says only that the loop is stuck would leave the developer searching for the timer. I let each `Entry` remember when it was queued and describe itself by kind, interval and that time. `advance()` looks up the first active entry in `due_`, which is the one it would fire next. In the example, the call now ends with "FakeClock::advance(5 ms) fired 10000 timers at 0 ms and another is due there: single-shot timer of 0 ms queued at 0 ms". The queue time helps when several timers share a delay.

For overflow, one small helper computes every time that lies ahead of the current one, and throws `std::overflow_error` when the sum does not fit. It compares the duration with the room left above `nowMs`, so the check itself cannot overflow. This relies on neither value being negative. The delay is clamped to zero and the interval to 1 before they reach the helper, and `advance()` has rejected a negative step by then. Capping the sum at the largest value would also avoid the wrap, but it would quietly queue the timer for a different time from the one requested.

The requeue in `fire()` uses the helper too. There the exception comes before the callback runs, because requeueing deliberately happens first so that a `stop()` inside the callback cancels the next round. I keep that order. The case needs a clock moved an enormous distance, so losing that one callback matters less than keeping the existing cancellation rule.

Valid calls should notice no difference. Due times, sequence numbers and the order of firing are computed as before, and `advance(Millis(0))` still fires a timer that is due now. Tests elsewhere pass steps such as 1, 1100 and 9999 ms, which are far from either limit. The agent test driver passes a step held in a variable, so it is worth confirming that this step is never negative.

Tests should pin down each failure together with its nearest valid neighbour. A negative step throws and leaves `monotonicMs()` unchanged, while a zero step does not throw. A callback that keeps requeueing itself with no delay makes `advance()` throw, whereas the same callback with a 1 ms delay completes a short advance normally. `singleShot(Millis::max(), ...)` is accepted at 0 and throws once the clock has moved by 1 ms. I would check that the messages contain the call and the times, since those details are what makes the failure quick to trace.

@@ -8,13 +8,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace quib::test {
+
+namespace {
+
+// The most timers advance() fires at one instant before it gives up. This is far more than a test
+// would queue for one millisecond on purpose, so going past it means that a callback keeps queueing
+// timers that are due at once.
+constexpr int kMaxFiresPerInstant = 10'000;
+
+std::string msText(qint64 ms)
+{
+    return std::to_string(ms) + " ms";
+}
+
+// The time `ms` after `nowMs`; neither may be negative. `call` names the FakeClock function in the
+// error. A sum that does not fit throws, because a wrapped one would lie in the past and put a
+// far-off timer at the front of the queue.
+qint64 timeAfter(qint64 nowMs, qint64 ms, const char* call)
+{
+    if (ms > std::numeric_limits<qint64>::max() - nowMs)
+        throw std::overflow_error("FakeClock::" + std::string(call) + "(" + msText(ms) + ") at "
+                                  + msText(nowMs) + " ends past the latest time the clock can hold");
+    return nowMs + ms;
+}
+
+} // namespace
 
 struct FakeClock::Entry {
     qint64 intervalMs = 0;
     bool repeat = false;
     bool active = true;
     std::function<void()> onFire;
+    qint64 queuedAtMs = 0;
+
+    // For error messages: identifies the timer by its kind, its interval and when it was queued.
+    std::string describe() const
+    {
+        return (repeat ? "periodic timer of " : "single-shot timer of ") + msText(intervalMs)
+               + " queued at " + msText(queuedAtMs);
+    }
 };
 
 class FakeTimer final : public TimerHandle {
@@ -40,9 +78,11 @@
 
 std::unique_ptr<TimerHandle> FakeClock::singleShot(Millis delay, std::function<void()> onFire)
 {
-    auto entry = std::make_shared<Entry>(Entry{delay.count(), false, true, std::move(onFire)});
     // A negative delay counts as zero: the timer is due now, and advance(0) is enough to fire it.
-    due_.emplace(std::pair{nowMs_ + std::max<qint64>(0, delay.count()), sequence_++}, entry);
+    const qint64 at = timeAfter(nowMs_, std::max<qint64>(0, delay.count()), "singleShot");
+    auto entry = std::make_shared<Entry>(Entry{delay.count(), false, true, std::move(onFire),
+                                               nowMs_});
+    due_.emplace(std::pair{at, sequence_++}, entry);
     return std::make_unique<FakeTimer>(entry);
 }
 
@@ -51,8 +91,9 @@
     // At least 1 ms, because a zero interval would requeue the timer at the same instant and
     // advance() would never finish.
     auto entry = std::make_shared<Entry>(Entry{std::max<qint64>(1, interval.count()), true, true,
-                                               std::move(onFire)});
-    due_.emplace(std::pair{nowMs_ + entry->intervalMs, sequence_++}, entry);
+                                               std::move(onFire), nowMs_});
+    const qint64 at = timeAfter(nowMs_, entry->intervalMs, "periodic");
+    due_.emplace(std::pair{at, sequence_++}, entry);
     return std::make_unique<FakeTimer>(entry);
 }
 
@@ -61,7 +102,7 @@
     // Requeued before the callback runs, so a stop() from inside the callback also cancels the
     // next round.
     if (entry->repeat)
-        due_.emplace(std::pair{nowMs_ + entry->intervalMs, sequence_++}, entry);
+        due_.emplace(std::pair{timeAfter(nowMs_, entry->intervalMs, "periodic"), sequence_++}, entry);
     else
         entry->active = false;
     auto onFire = entry->onFire;  // the callback may destroy the handle that owns the entry
@@ -87,13 +128,34 @@
 
 void FakeClock::advance(Millis by)
 {
+    if (by < Millis::zero())
+        throw std::invalid_argument("FakeClock::advance(" + msText(by.count())
+                                    + ") would turn the clock back from " + msText(nowMs_));
     drainEvents();
-    const qint64 target = nowMs_ + by.count();
+    const qint64 target = timeAfter(nowMs_, by.count(), "advance");
+    qint64 instant = nowMs_;
+    int firedAtInstant = 0;
     // The next due time is read again each round because callbacks can add or stop timers. With a
     // 40 ms periodic timer, advance(100) from 0 fires at 40 and 80, sees 120, and leaves the clock
     // at 100.
-    for (auto due = nextDue(); due && nowMs_ + due->count() <= target; due = nextDue())
+    for (auto due = nextDue(); due && nowMs_ + due->count() <= target; due = nextDue()) {
+        const qint64 at = nowMs_ + due->count();
+        if (at != instant) {
+            instant = at;
+            firedAtInstant = 0;
+        }
+        if (firedAtInstant == kMaxFiresPerInstant) {
+            // nextDue() found an active entry, so the search does too.
+            const auto next = std::find_if(due_.begin(), due_.end(),
+                                           [](const auto& item) { return item.second->active; });
+            throw std::runtime_error("FakeClock::advance(" + msText(by.count()) + ") fired "
+                                     + std::to_string(firedAtInstant) + " timers at "
+                                     + msText(instant) + " and another is due there: "
+                                     + next->second->describe());
+        }
+        ++firedAtInstant;
         fireNext();
+    }
     nowMs_ = target;
     drainEvents();
 }
